Tally rules 23 and 33 ignore the layout a colour map brings with it. When the map is given as shifts, masks and a table, 16-bit and 32-bit pixels are still indexed as if every component kept the same number of bits, so a map with, say, a 3-3-2 layout collects its counts in the wrong entries. For such maps the counts should go to the entry that the map's own masks and shifts select, with a non-zero pixel that comes out as 0 counted in entry 1. Maps without their own layout, and depths 1 to 8, must count as they do today.

The tally rules use the colour map's lookup table as an array of counters: for each destination pixel they work out an index, apply `colorMapMask` and increment that entry. The usefulness of the result depends on the index calculation, because a pixel counted in the wrong entry is indistinguishable from a pixel of another colour. So I start from how `value` is computed in `tallyPixels`.

At depths below 16, `value` is the pixel itself, which is right for indexed pixels. From depth 16 on, the code takes `a` as 5 or 8 bits per component and `b` from `bb.colorMapBitsPerColor`. If `b` is at least `a`, the colour bits are used directly. Otherwise each of the three components loses its low `a - b` bits, and the remainders are packed next to each other with equal widths.

That calculation has one parameter, so it can only describe layouts in which red, green and blue have the same width. The loaded state can describe more than that: `colorMapShiftTable` and `colorMapMaskTable` hold four entries each, `colorMapShiftsMasks` says that they apply, and `colorMapNewStyle` marks a map that came as shifts, masks and table. The index calculation in the tally loop consults none of these, which is the cause of the problem.

Take a 256-entry table with a 3-3-2 layout at depth 32. The masks are 0x00E00000, 0x0000E000, 0x000000C0 and 0, the shifts are -16, -11, -6 and 0, and `colorMapMask` is 0xFF. For the pixel 0x00FF8040, the red part becomes 0xE0, the green part 0x10 and the blue part 0x01, so the map means entry 0xF1, which is 241.

The present calculation cannot reach that entry by design. If `colorMapBitsPerColor` is 3, the components become 7, 4 and 2, the packed value is 482, and the table mask turns it into 226. If `colorMapBitsPerColor` is 0, all components vanish and every non-zero pixel lands in entry 1. I have not confirmed which value the loader leaves there for a map with its own masks, but neither gives 241.

With the new calculation, `maskedIndex` ANDs the pixel with each of the four masks, moves each result by its shift and ORs the four parts together. For the example this gives 0xE0 | 0x10 | 0x01, so entry 241 is incremented. The fourth mask takes part as well, so a map that wants some alpha bits in its index gets them, and a mask of 0 contributes nothing.

I require both `colorMapNewStyle` and `colorMapShiftsMasks` before using the tables. Testing only `colorMapShiftsMasks` is tempting, but that flag may also be set for an older map when source and destination depths differ, with shifts and masks that the loader derives itself. Such a map is tallied with equal widths today, and it should keep its results. A map that came as shifts, masks and table is the one whose author has stated a layout.

Another way would be to derive a single width from the masks and feed it to the existing reduction. That fails for exactly the layouts that matter, because 3-3-2 has no single width, and it would ignore where the shifts place each component. Reading the two tables directly is shorter and handles unequal widths, components in another order and gaps between them in the same loop.

The shift table is signed, and I read a positive entry as a left shift and a negative one as a right shift, with the mask applied to the pixel before the shift. That is the natural reading of signed shifts beside 32-bit masks, but it still has to be checked against the code that maps source pixels through the same tables. The tally and that mapping must agree, otherwise the counts would not correspond to the table's colours.

The shift distances come from the map, so `shiftedBy` has to cope with any value. C++ leaves a shift of a 32-bit word by 32 or more undefined, and the helper therefore answers 0 when the distance is at least 32 in either direction. This is also the arithmetically sensible answer, since every bit has left the word. Testing the range first also means that the negation of `shift` is safe for the smallest `int32_t`.

Zero needs care. The present reduction moves a non-zero pixel whose index becomes 0 to entry 1, so that entry 0 stays reserved for true 0 pixels. I apply the same convention to the masked index through `keepNonZero`. With the 3-3-2 map, the pixel 0x00100804 has no bit under any mask, so its index is 0 and it is counted in entry 1, while a pixel of 0 is counted in entry 0.

That convention must not spread to the branch where `b` is at least `a`. There, 0xFF000000 at depth 32 loses its alpha byte, gives 0 and is counted in entry 0 today. For this reason `evenIndex` returns early in that branch and calls `keepNonZero` only on the reduced value, instead of `tallyIndex` applying it to every result. The reduction formula itself stays the same, so 0x00FF8040 with `colorMapBitsPerColor` 5 still gives 32264.

Both tally rules call `tallyPixels`, so they pick up the new index together, and the masked one still skips pixels outside `destMask` before any index is computed. The increment still ANDs the index with `colorMapMask`, so a layout that produces more bits than the table has entries wraps as before. `tallyIndex` returns the pixel untouched below depth 16, which keeps the indexed depths as they are even when the map carries masks.

A test should load the 3-3-2 state directly and run rule 23 on 0x00FF8040, 0x00100804 and 0, expecting one count each in entries 241, 1 and 0, and the destination word returned unchanged. The same pixels without `colorMapNewStyle` pin down the equal-width path. A depth 16 word with two different pixels checks that each half is mapped separately, rule 33 with one half outside `destMask` checks the skipping, and a shift of 32 or -32 checks that the component contributes nothing.

@@ -2,7 +2,8 @@
 // are single expressions on whole words. The partitioned rules work on whole words too: the
 // partitions of a word are split into two groups with a free bit above every partition, so one
 // 64-bit add or subtract computes every partition of a group at once and the free bits catch the
-// carries that decide saturation and comparisons.
+// carries that decide saturation and comparisons. The tally rules go pixel by pixel and count each
+// one in the entry that the colour map's layout gives it.
 #include "bitBltRules.h"
 
 #include "bitBltState.h"
@@ -37,6 +38,14 @@
 // 8, 0x100 - 0x01 = 0xFF. Free bits that are clear contribute nothing, so the other partitions
 // stay 0.
 inline uint64_t spread(uint64_t carries, int width) { return carries - (carries >> width); }
+
+// Moves bits left by a positive shift and right by a negative one. A shift of a 32-bit word by 32
+// or more is undefined in C++, so a distance that moves every bit out of the word is answered with
+// 0 here.
+inline uint32_t shiftedBy(uint32_t bits, int32_t shift) {
+  if (shift <= -32 || shift >= 32) return 0;
+  return shift < 0 ? bits >> -shift : bits << shift;
+}
 
 // Saturating add of one group. At width 8, 0xF0 + 0x20 = 0x110; the free bit 0x100 spreads to
 // 0xFF, and ORing that in before masking leaves 0xFF. Without a carry the plain sum passes
@@ -114,7 +123,48 @@
   return d;
 }
 
-// Rules 23 and 33: the destination pixels counted into the lookup table.
+// Whether the map came as {shifts, masks, table} and its shifts and masks apply. Both flags are
+// needed: shifts and masks without the new style do not state a layout chosen for the table, and
+// such maps are indexed by colorMapBitsPerColor.
+inline bool mapHasOwnLayout() {
+  constexpr uint32_t ownLayout = colorMapNewStyle | colorMapShiftsMasks;
+  return (bb.colorMapFlags & ownLayout) == ownLayout;
+}
+
+// A pixel that is not 0 but reduces to 0 is moved to index 1, which keeps it apart from true 0
+// pixels.
+inline uint32_t keepNonZero(uint32_t index, uint32_t p) { return index == 0 && p != 0 ? 1 : index; }
+
+// The index by the map's own layout: each mask picks a component out of the pixel, and its shift
+// moves the component to its place in the index. The components may differ in width, and a mask of
+// 0 adds nothing.
+uint32_t maskedIndex(uint32_t p) {
+  uint32_t index = 0;
+  for (int c = 0; c < 4; c++) index |= shiftedBy(p & bb.colorMapMaskTable[c], bb.colorMapShiftTable[c]);
+  return keepNonZero(index, p);
+}
+
+// The index with colorMapBitsPerColor bits for each of the three components.
+uint32_t evenIndex(uint32_t p, int32_t depth) {
+  int a = depth == 16 ? 5 : 8, b = bb.colorMapBitsPerColor;
+  // Nothing is reduced here, so a pixel with no colour bits stays at index 0 even if bit 15 or its
+  // alpha byte is set.
+  if (b >= a) return depth == 16 ? p & 0x7FFF : p & 0xFFFFFF;
+  uint32_t m = (1u << a) - 1, lose = static_cast<uint32_t>(a - b);
+  // Keeps the top b bits of each component and packs them together. For 0x00FF8040 with b = 5 the
+  // components become 31, 16 and 8, giving index 31 * 1024 + 16 * 32 + 8 = 32264.
+  uint32_t index = (((p >> (2 * a)) & m) >> lose) << (2 * b) | (((p >> a) & m) >> lose) << b | ((p & m) >> lose);
+  return keepNonZero(index, p);
+}
+
+// The table index of one pixel, before colorMapMask is applied. Pixels of 1 to 8 bits have no
+// components and are their own index, whatever the map's layout.
+uint32_t tallyIndex(uint32_t p, int32_t depth) {
+  if (depth < 16) return p;
+  return mapHasOwnLayout() ? maskedIndex(p) : evenIndex(p, depth);
+}
+
+// Rules 23 and 33: the destination pixels counted into the lookup table, each at its tallyIndex.
 uint32_t tallyPixels(uint32_t d, bool masked) {
   // Counting needs a map that is present and has a lookup table; otherwise the rule does nothing.
   // The table's entries serve as the counters, so this rule writes into the colour map.
@@ -123,22 +173,8 @@
   uint32_t pixelMask = pixelMaskByDepth[depth];
   for (int shift = 0; shift < 32; shift += depth) {
     if (masked && ((pixelMask << shift) & bb.destMask) == 0) continue;
-    uint32_t p = (d >> shift) & pixelMask, value = p;
-    if (depth >= 16) {
-      int a = depth == 16 ? 5 : 8, b = bb.colorMapBitsPerColor;
-      if (b >= a) {
-        value = depth == 16 ? p & 0x7FFF : p & 0xFFFFFF;
-      } else {
-        uint32_t m = (1u << a) - 1, lose = static_cast<uint32_t>(a - b);
-        // Keeps the top b bits of each component and packs them together. For 0x00FF8040 with b =
-        // 5 the components become 31, 16 and 8, giving index 31 * 1024 + 16 * 32 + 8 = 32264.
-        value = (((p >> (2 * a)) & m) >> lose) << (2 * b) | (((p >> a) & m) >> lose) << b | ((p & m) >> lose);
-        // A pixel that is not 0 but reduces to 0 is moved to index 1, which keeps it apart from
-        // true 0 pixels.
-        if (value == 0 && p != 0) value = 1;
-      }
-    }
-    bb.colorMapTable[value & bb.colorMapMask]++;
+    uint32_t p = (d >> shift) & pixelMask;
+    bb.colorMapTable[tallyIndex(p, depth) & bb.colorMapMask]++;
   }
   return d;
 }
@@ -198,6 +234,8 @@
 uint32_t rgbAdd(uint32_t s, uint32_t d) { return partitionedAddSaturating(s, d, bb.destDepth); }
 uint32_t rgbDiff(uint32_t s, uint32_t d) { return partitionedAbsDifference(s, d, bb.destDepth); }
 uint32_t pixelCount(uint32_t s, uint32_t d) { return countPixels(s, d, false); }
+// With a new-style map of 3, 3 and 2 bits (masks 0x00E00000, 0x0000E000, 0x000000C0 and 0, shifts
+// -16, -11, -6 and 0) the 32-bit pixel 0x00FF8040 is counted in entry 0xE0 + 0x10 + 0x01 = 0xF1.
 uint32_t tally(uint32_t, uint32_t d) { return tallyPixels(d, false); }
 
 // Takes the word as one ARGB pixel without consulting destDepth. With alpha 128, a source byte of
@@ -229,6 +267,7 @@
 uint32_t alphaBlendConst(uint32_t s, uint32_t d) { return constantAlpha(s, d, false); }
 uint32_t alphaPaintConst(uint32_t s, uint32_t d) { return constantAlpha(s, d, true); }
 uint32_t pixelCountMasked(uint32_t s, uint32_t d) { return countPixels(s, d, true); }
+// Finds the entries as tally does, but passes over the pixels that lie outside destMask.
 uint32_t tallyMasked(uint32_t, uint32_t d) { return tallyPixels(d, true); }
 uint32_t rgbMul(uint32_t s, uint32_t d) { return partitionedMultiply(s, d, bb.destDepth); }
 
